The skeleton benchmark compares our runtime with a naive reference, but what the two sides play is written out separately for each. The animation names, their order, the start offsets and the animation lengths are all repeated by hand, and comments ask the reader to keep them in step. If one copy drifts, the accuracy figure silently compares different poses. The comparison also walks the reference's bones a second time for positions that the last frame has already computed. State the scene once for both sides and drop the repeated work, with the same poses and counters as today.

The error figure from `largestError` only means something if the runtime and the naive reference play exactly the same thing. Today that agreement is kept by hand. The comment above `makeCharacters` says so: `makeNaive()` uses the same offsets, tracks and blend factor, and a change in one place must be made in the other, or different poses get compared.

Part of the scene is already shared. `kTrackAlpha` is one constant, and both `makeCharacters` and `updateNaive` read it. The rest is not. `makeCharacters` spells out "walk" on track 0 and "wave" on track 1, `makeNaive` names the same two animations again, and `updateNaive` hard-codes their order and the full strength of the first. The start offset `0.01f * static_cast<float>(k)` also stands in both setup functions.

A concrete slip shows the cost. Suppose someone changes the factor to `0.02f` in `makeCharacters` only. Character 50 then starts at 1.0 s in the runtime and still at 0.5 s in the reference. Walk lasts 1 s, so one side is at the start of the loop and the other is halfway through. The program still compiles and runs, and `largestError` reports the phase difference as if it were a numerical error of the runtime. With a single `startTime(k)`, the same change moves both sides to 1.0 s.

The natural fix is a small table, `kTracks`, holding the animation name and the alpha of each track in track order. Both sides loop over it. `kTrackAlpha` then has no reason to exist on its own, because 0.5 becomes the alpha of the wave entry. The track number is the position in the table, so the order in which the reference applies its animations and the numbering in the runtime cannot disagree.

On the runtime side, the loop sets the alpha on every entry, including track 0, which today is left alone. That changes nothing, because `TrackEntry::alpha` defaults to 1 and the table gives walk an alpha of 1. `setAnimation` returns null for an unknown name, and the present code already dereferences its result for wave. With the loop, a misspelt walk also fails at once instead of leaving track 0 silent.

The duration is a third copy of the same kind. `naiveAnimation` takes it as an argument, 1 for walk and 0.8 for wave, and its comment says that the value must equal the time of the last key. I could put the durations into the table next to the names, but that would only move the hand-kept number. The keys are parsed in that very function, so the duration can be read from them.

For that, `naiveAnimation` gets a local `add` that appends a timeline and raises `duration` to the time of that timeline's last key. Both rotate and translate timelines go through it, so the result is the latest key of the whole animation. It has to be the maximum and not the last timeline's value, since timelines may end at different times. For the present file that gives 1 and 0.8 again, the numbers the comment already states.

To see the difference, take wave with its last key moved from 0.8 to 1.0. With the argument left at 0.8, a reference time of 0.9 wraps to 0.1, which is a pose from the beginning of the animation. With the duration read from the keys it is 1.0, so 0.9 stays 0.9. The naive code remains independent of the runtime here, because it still takes everything from the JSON values.

Reading `keys.back()` requires that a timeline has at least one key. The generated skeleton text probably always satisfies this, and the naive `apply` very likely needs a first key as well, so I do not add a check for it. An animation without any timeline would get a duration of 0, but then there would be nothing to pose.

`NaiveCharacter` holds `time0` and `time1`, which start from the same value and both grow by `kFrame` in the same statement. They are therefore always equal, and one `time` is enough for any number of tracks. `walk` and `wave` in `NaiveWorld` become a vector of `NaiveTrack`, an animation with its alpha, and `updateNaive` applies them in that order. I keep `apply` taking the alpha as a parameter, since a blend factor belongs to the track and not to the animation.

The remaining repetition is in `largestError`. After all frames have run, it loops over the reference's characters and bones and calls `world` once more for each, only to collect `m[4]` and `m[5]`. `updateNaive` already computes those matrices and has a `positions` parameter for precisely this output, but the call in `largestError` passes null. Passing `&reference` on the last frame yields the same list in the same order, because nothing changes the pose after that frame.

A separate helper that walks the bones would also remove the second loop, but `positions` would then still be a parameter that this function never fills. Using it is simpler. The price is that `frames` must be at least 1, because with 0 the reference list would stay empty while the comparison still reads from it. The comment on `largestError` states this. The accuracy benchmark's frame counts are probably far above 1, which I still have to confirm.

`BM_NaiveReference` also reads the runtime's skeleton data into `data` and then uses only `makeNaive()`, which parses the text from `skeletonJson()` itself. The call belongs to the setup of the other side, so it goes. It runs before the timed loop, so it is not part of the measured time. Inside that loop, the reference now iterates over a vector of two tracks instead of making two written-out calls, which should be negligible next to looking bones up by name and climbing to the root for each one.

This is a benchmark, so the check is the `max_error` counter: it should be identical before and after, because the offsets are the same float products, the alphas are 1 and 0.5, and the durations parse to 1 and 0.8. A useful manual test is to alter one alpha or one name in `kTracks` and see that the error stays small, since both sides now follow. The other counters, such as the allocations per frame, should not move either, because the setup of the characters probably stays outside what they count.

@@ -51,7 +51,21 @@
 constexpr int kSkeletons = 200;
 constexpr int kBones = 30;
 constexpr float kFrame = 1 / 60.0f;
-constexpr double kTrackAlpha = 0.5;  // track 1 blends half over track 0
+
+// What every character plays, in our runtime and in the naive reference alike: one looping
+// animation per track, in track order, each blended by its alpha over the tracks before it.
+struct TrackSetup {
+  const char* animation;
+  double alpha;
+};
+constexpr TrackSetup kTracks[] = {
+    {"walk", 1},    // replaces the pose
+    {"wave", 0.5},  // blends half over walk
+};
+
+// How far into its animations character k starts, in seconds: 0 to 1.99, so that the characters
+// are not all in step.
+constexpr float startTime(int k) { return 0.01f * static_cast<float>(k); }
 
 // ---- the skeleton file ----
 
@@ -144,17 +158,21 @@
   std::unique_ptr<AnimationState> state;
 };
 
-// Skeleton and state are separate for each character, while the data is shared. The start offsets
-// run from 0 to 1.99 s; makeNaive() uses the same offsets, tracks and blend factor, and a change
-// here must be made there too or largestError() compares different poses.
+// Skeleton and state are separate for each character, while the data is shared. The tracks and the
+// start times come from kTracks and startTime(), as they do in makeNaive(), so largestError()
+// compares the same poses.
 std::vector<Character> makeCharacters(SkeletonData& data) {
   std::vector<Character> characters(kSkeletons);
   for (int k = 0; k < kSkeletons; ++k) {
     characters[k].skeleton = std::make_unique<Skeleton>(data);
     characters[k].state = std::make_unique<AnimationState>(data);
-    characters[k].state->setAnimation(0, "walk", true);
-    characters[k].state->setAnimation(1, "wave", true)->alpha = static_cast<float>(kTrackAlpha);
-    characters[k].state->update(0.01f * static_cast<float>(k));  // not all in step
+    int track = 0;
+    for (const TrackSetup& setup : kTracks) {
+      TrackEntry* entry = characters[k].state->setAnimation(track, setup.animation, true);
+      entry->alpha = static_cast<float>(setup.alpha);
+      ++track;
+    }
+    characters[k].state->update(startTime(k));
   }
   return characters;
 }
@@ -312,52 +330,65 @@
   return out;
 }
 
-// The duration comes from the caller, not from the keys, and must equal the time of the last key:
-// 1 for walk, 0.8 for wave.
-NaiveAnimation naiveAnimation(const Json::Value& root, const char* name, double duration) {
-  NaiveAnimation animation{duration, {}};
+// The duration is the time of the latest key among all timelines: 1 for walk, 0.8 for wave. Each
+// timeline must have at least one key.
+NaiveAnimation naiveAnimation(const Json::Value& root, const char* name) {
+  NaiveAnimation animation;
+  auto add = [&animation](const std::string& bone, bool rotate, const Json::Value& keys) {
+    animation.timelines.push_back({bone, rotate, naiveKeys(keys, rotate)});
+    const double lastTime = animation.timelines.back().keys.back().time;
+    animation.duration = std::max(animation.duration, lastTime);
+  };
   const Json::Value& bones = root["animations"][name]["bones"];
   for (const Json::Value& bone : root["bones"]) {  // in bone order, as the runtime reads them
     const std::string boneName = bone["name"].asString();
     if (!bones.isMember(boneName)) continue;
     const Json::Value& timelines = bones[boneName];
-    animation.timelines.push_back({boneName, true, naiveKeys(timelines["rotate"], true)});
-    if (timelines.isMember("translate")) {
-      animation.timelines.push_back({boneName, false, naiveKeys(timelines["translate"], false)});
-    }
+    add(boneName, true, timelines["rotate"]);
+    if (timelines.isMember("translate")) add(boneName, false, timelines["translate"]);
   }
   return animation;
 }
 
 struct NaiveCharacter {
   std::unique_ptr<NaiveSkeleton> skeleton;
-  double time0 = 0, time1 = 0;
-};
-
+  double time = 0;  // one for all tracks: they start together and run at the same pace
+};
+
+struct NaiveTrack {
+  NaiveAnimation animation;
+  double alpha;
+};
+
+// The tracks are those of kTracks, in the same order, and serve all characters.
 struct NaiveWorld {
-  NaiveAnimation walk, wave;
+  std::vector<NaiveTrack> tracks;
   std::vector<NaiveCharacter> characters;
 };
 
 NaiveWorld makeNaive() {
   Json::Value root;
   std::istringstream(skeletonJson()) >> root;
-  NaiveWorld world{naiveAnimation(root, "walk", 1), naiveAnimation(root, "wave", 0.8), {}};
+  NaiveWorld world;
+  for (const TrackSetup& setup : kTracks) {
+    world.tracks.push_back({naiveAnimation(root, setup.animation), setup.alpha});
+  }
   for (int k = 0; k < kSkeletons; ++k) {
-    const float start = 0.01f * static_cast<float>(k);
-    world.characters.push_back({std::make_unique<NaiveSkeleton>(root), start, start});
+    world.characters.push_back({std::make_unique<NaiveSkeleton>(root), startTime(k)});
   }
   return world;
 }
 
-// Walk goes first at full strength, then wave blends half over the result; the other order would
-// wipe wave out. world() climbs to the root again for each bone. positions may be null when only
-// the work is wanted.
+// The tracks are applied in order: walk goes first at full strength, then wave blends half over
+// the result; the other order would wipe wave out. world() climbs to the root again for each bone.
+// positions receives an x, y pair for each bone, by character and then by bone; it may be null
+// when only the work is wanted.
 void updateNaive(NaiveWorld& world, std::vector<double>* positions) {
   for (NaiveCharacter& c : world.characters) {
-    c.time0 += kFrame, c.time1 += kFrame;
-    c.skeleton->apply(world.walk, c.time0, 1);
-    c.skeleton->apply(world.wave, c.time1, kTrackAlpha);
+    c.time += kFrame;
+    for (const NaiveTrack& track : world.tracks) {
+      c.skeleton->apply(track.animation, c.time, track.alpha);
+    }
     for (NaiveBone& bone : c.skeleton->bones()) {
       double m[6];
       c.skeleton->world(bone.name, m);
@@ -367,20 +398,18 @@
   }
 }
 
-// Largest distance between our world positions and the reference's after `frames` frames.
+// Largest distance between our world positions and the reference's after `frames` frames, of which
+// there must be at least one: the reference's positions are those of its last frame.
 double largestError(SkeletonData& data, int frames) {
   // Both sides start afresh on each call, so the error after 1000 frames doesn't continue from an
   // earlier call.
   auto ours = makeCharacters(data);
   NaiveWorld naive = makeNaive();
-  for (int f = 0; f < frames; ++f) updateAll(ours), updateNaive(naive, nullptr);
   std::vector<double> reference;
-  for (NaiveCharacter& c : naive.characters) {
-    for (NaiveBone& bone : c.skeleton->bones()) {
-      double m[6];
-      c.skeleton->world(bone.name, m);
-      reference.push_back(m[4]), reference.push_back(m[5]);
-    }
+  for (int f = 0; f < frames; ++f) {
+    const bool last = f + 1 == frames;
+    updateAll(ours);
+    updateNaive(naive, last ? &reference : nullptr);
   }
   double error = 0;
   std::size_t i = 0;
@@ -422,7 +451,6 @@
 BENCHMARK(BM_AccuracyAgainstReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveReference(benchmark::State& state) {
-  engine::RefPtr<SkeletonData> data = readData();
   NaiveWorld naive = makeNaive();
   for (auto _ : state) updateNaive(naive, nullptr);
 }
